The deferred light tests compare the collected lights in a way that ignores repeats. If the collection puts the same light on its list twice, most of these comparisons still pass, and only the two that also check the list length would notice. A repeated light would probably be lit twice, so each comparison of collected lights should fail on it. Please also cover the situations where repeats are likely: lights named by both reached leaves, by the model and the traversal, over repeated passes, over a list kept from an earlier pass, and when the first leaf's zone is hidden.

The helper Collected() walks State.DeferredLights and inserts each node's actor into a std::set<AActor*>. A set keeps one copy of each pointer, so two nodes for the same actor come back as one element. The helper therefore answers which lights are on the list, but not how often each one is there. These tests need both answers, because a deferred light list with a repeated entry is wrong even when no light is missing from it.

ListLength() sits next to it and counts nodes, which closes the hole wherever a test remembers to call it. The first test does so after expecting Ahead, Sun and Carried, and the zone test does so after its first pass. The second pass of the zone test has no length check, and neither of the two comparisons in the optional-light test has one. Those three comparisons are blind to repeats.

The second pass of the zone test is a concrete example. Suppose the collector leaves the nodes Ahead, Ahead, Behind, Before on the list. Today Collected() returns a set of three pointers, which equals the expected set of Ahead, Behind and Before, and the test ends there and passes. With a std::multiset the helper returns four elements, Ahead twice, and the comparison with the three expected elements fails. For a correct list of Ahead, Behind, Before both containers hold three elements and both versions pass.

The optional-light test behaves the same way. With full lighting off, a list of Fading, Fading collapses today to a set holding only Fading, which equals the expectation. As a multiset it has two elements against one, so the comparison fails. This test also gives its two lights to leaf 0 only, so a fault that comes from several leaves naming a light has no chance to appear. I let leaf 2 name both lights too, in the opposite order, so the expectation of one entry each carries some weight there.

I could add a ListLength() check after each comparison that lacks one. That would repair the three places, but the next person who writes a comparison would have to know about the trap. Changing the container fixes the helper itself, so every comparison through Collected() counts entries without extra work. std::multiset comes from the <set> header, so no include is needed, and it is ordered like std::set, so the collector's list order still plays no part in the comparison.

The change of return type means the expected values must become multisets as well, since a std::multiset and a std::set do not compare with each other. That touches all five existing comparisons. The brace lists stay the same, because each of them already names every expected light exactly once. I leave the two ListLength() checks where they are: they are now implied by the comparison next to them, but they do no harm and I do not want to take checks away in a change that is meant to make the tests stricter.

A stricter helper is only useful if the tests create situations in which a repeat could happen. The sources of repeats are the two reached leaves, each of which can name a light in the model's static run and in the traversal's LeafLights array. My first new test puts Shared and Sun in all four of these lists and Single in only one. Sun is directional and Shared is a point light, and since directional lights are probably accepted by a different check, I want both kinds there. Each pass should give exactly Shared, Sun and Single.

That test runs three passes, each starting from a null State.DeferredLights. The light record holds CollectPass and CollectState, the mark of the pass that last tested the light. A mark that survives wrongly would either hide a light in a later pass or let it through twice, and the repeated comparison catches both outcomes. I do not assert on the mark's values, because they are the collector's own bookkeeping and the list is what the rest of the renderer uses.

The second new test keeps the list from one pass to the next. The zone test already starts a pass with one hand-made node for Before and expects no second entry for it, so the collector respects lights that are already listed. Here the earlier list comes from the collector itself. A second call over the same leaves must leave Ahead and Sun once each, and after leaf 2 receives Sun, Late and Ahead, a third call must add only Late. With a set, the second call could double the whole list and the test would still pass.

The third new test combines a hidden zone with repeated naming. Leaf 0 gets zone 3, which the view does not see into, while leaf 2 stays in a visible zone, and both leaves name Ahead and Beside through the model and through the traversal. The lights have to be deferred past leaf 0 and then accepted once at leaf 2, even though leaf 2 names each of them twice. I deliberately expect only the final list, so the test does not depend on whether the zone check comes before or after the view checks.

There are a few details to respect. SetLeafLights appends a fresh null-terminated run and points the leaf at it, so calling it for leaf 2 between two passes is safe. The traversal arrays are locals of the test that end with a null entry, in the same form as the existing Traversal array, and they live until the last collection has run. Positions such as (400, 0, 0) lie in front of the eye, as the lights already expected by the existing tests do.

No renderer code changes, and the new expectations follow from the rule that the existing tests already state: a light that is seen appears once. What the tests should pin down is therefore the multiplicity as well as the membership of State.DeferredLights. It still has to be checked by a run that the collector keeps this rule in the new combinations, but the existing length checks of 3 and 2 already demand it for lights repeated across leaves and for a light listed beforehand.

@@ -88,9 +88,11 @@
             Model->LightActors.AddItem(Light);
         Model->LightActors.AddItem(nullptr);
     }
-    std::set<AActor*> Collected() const
-    {
-        std::set<AActor*> Out;
+    // The actors of the list, one element for each node: a light listed twice
+    // is there twice, so a comparison fails on a repeat as on a missing light.
+    std::multiset<AActor*> Collected() const
+    {
+        std::multiset<AActor*> Out;
         for (FLightListNode* Node = State.DeferredLights; Node; Node = Node->Next)
             Out.insert(Node->Light->Actor);
         return Out;
@@ -142,7 +144,7 @@
     LeafLights[2] = Traversal;
 
     CollectDeferredLights(State);
-    EXPECT_EQ(Collected(), (std::set<AActor*>{Ahead, Sun, Carried}));
+    EXPECT_EQ(Collected(), (std::multiset<AActor*>{Ahead, Sun, Carried}));
     EXPECT_EQ(ListLength(), 3);
 }
 
@@ -162,7 +164,7 @@
     State.DeferredLights = &Listed;
 
     CollectDeferredLights(State);
-    EXPECT_EQ(Collected(), (std::set<AActor*>{Ahead, Before}));
+    EXPECT_EQ(Collected(), (std::multiset<AActor*>{Ahead, Before}));
     EXPECT_EQ(ListLength(), 2);
 
     // The next pass tests every light afresh: moved into view, Behind is listed.
@@ -170,7 +172,66 @@
     Behind->msPosition.Location = FVector(500, 0, 0);
     GetActorLightRecord(Behind).SetFromActor();
     CollectDeferredLights(State);
-    EXPECT_EQ(Collected(), (std::set<AActor*>{Ahead, Behind, Before}));
+    EXPECT_EQ(Collected(), (std::multiset<AActor*>{Ahead, Behind, Before}));
+}
+
+// Both reached leaves name the lights in the model's run and in the
+// traversal's: a pass lists each once, and so does every later pass that
+// starts from an empty list.
+TEST_F(DeferredLightCollectTest, ALightInEveryListOfTheReachedLeavesIsListedOnceInEachPass)
+{
+    AActor* Shared = MakeLight(FVector(400, 0, 0));
+    AActor* Sun = MakeLight(FVector(-90000, 0, 0), LK_Directional);
+    AActor* Single = MakeLight(FVector(400, 50, 0));
+    SetLeafLights(0, {Shared, Sun, Single});
+    SetLeafLights(2, {Sun, Shared});
+    FLightInfo* First[] = {&GetActorLightRecord(Sun), &GetActorLightRecord(Shared), nullptr};
+    FLightInfo* Second[] = {&GetActorLightRecord(Shared), &GetActorLightRecord(Sun), nullptr};
+    LeafLights[0] = First;
+    LeafLights[2] = Second;
+
+    for (int32_t Pass = 0; Pass < 3; ++Pass)
+    {
+        State.DeferredLights = nullptr;
+        CollectDeferredLights(State);
+        EXPECT_EQ(Collected(), (std::multiset<AActor*>{Shared, Sun, Single}));
+    }
+}
+
+// A pass that starts from the list of an earlier one adds what that list
+// lacks and repeats nothing.
+TEST_F(DeferredLightCollectTest, APassOverAnEarlierListAddsOnlyTheNewLights)
+{
+    AActor* Ahead = MakeLight(FVector(400, 0, 0));
+    AActor* Sun = MakeLight(FVector(-90000, 0, 0), LK_Directional);
+    AActor* Late = MakeLight(FVector(500, 0, 0));
+    SetLeafLights(0, {Ahead, Sun});
+
+    CollectDeferredLights(State);
+    EXPECT_EQ(Collected(), (std::multiset<AActor*>{Ahead, Sun}));
+    CollectDeferredLights(State);
+    EXPECT_EQ(Collected(), (std::multiset<AActor*>{Ahead, Sun}));
+
+    SetLeafLights(2, {Sun, Late, Ahead});
+    CollectDeferredLights(State);
+    EXPECT_EQ(Collected(), (std::multiset<AActor*>{Ahead, Sun, Late}));
+}
+
+// The first leaf's zone is hidden and the later leaf names each light twice:
+// the lights are still listed once.
+TEST_F(DeferredLightCollectTest, LightsOfAHiddenLeafAreListedOnceByTheLeafThatShowsThem)
+{
+    Model->Leaves[0].LeafZone = 3; // a zone the view does not see into
+    AActor* Ahead = MakeLight(FVector(400, 0, 0));
+    AActor* Beside = MakeLight(FVector(400, 50, 0));
+    SetLeafLights(0, {Ahead, Beside});
+    SetLeafLights(2, {Beside, Ahead});
+    FLightInfo* Traversal[] = {&GetActorLightRecord(Ahead), &GetActorLightRecord(Beside), nullptr};
+    LeafLights[0] = Traversal;
+    LeafLights[2] = Traversal;
+
+    CollectDeferredLights(State);
+    EXPECT_EQ(Collected(), (std::multiset<AActor*>{Ahead, Beside}));
 }
 
 TEST_F(DeferredLightCollectTest, OptionalLightsNeedFullLightingAndFadesAreStored)
@@ -181,10 +242,11 @@
     Fading->LightShape.ViewFadeDistance = 600.0f;
     Fading->LightShape.ViewFadeStart = 200.0f;
     SetLeafLights(0, {Optional, Fading});
+    SetLeafLights(2, {Fading, Optional}); // both leaves name both lights
 
     GShadowLightOptions.FullLighting = false;
     CollectDeferredLights(State);
-    EXPECT_EQ(Collected(), (std::set<AActor*>{Fading}));
+    EXPECT_EQ(Collected(), (std::multiset<AActor*>{Fading}));
     // (600 - |(400, 20, 0)|) / (600 - 200)
     EXPECT_NEAR(GetActorLightRecord(Fading).DistanceFade, (600.0f - std::sqrt(400.0f * 400.0f + 400.0f)) / 400.0f,
                 1e-4f);
@@ -192,7 +254,7 @@
     State.DeferredLights = nullptr;
     GShadowLightOptions.FullLighting = true;
     CollectDeferredLights(State);
-    EXPECT_EQ(Collected(), (std::set<AActor*>{Optional, Fading}));
+    EXPECT_EQ(Collected(), (std::multiset<AActor*>{Optional, Fading}));
 }
 
 TEST_F(DeferredLightCollectTest, TheNormalModeHandsTheCollectedAndTheVisibleShadowLightsToTheInterface)
